Copying a large log or attachment to a nearly full disk reads and writes data until the space runs out, and only then fails. Where the file system can reserve space in advance, such a copy should fail with the system's error before any data is copied, so users learn of it without a long wait.

At present `copyToTemporary` sets `ok` to true as soon as it has the descriptor, and goes straight into the loop that reads up to 1 MiB (`1 << 20`) at a time. Nothing compares the size of the source with the room at the destination, so a lack of space only shows when a write fails partway through. `copyFileSafely` and `copyFileIfAbsent` serve log backups and attachments, which can be large and may go to a slow stick, so the wait is a real cost.

I want to ask the file system to reserve the blocks with `fallocate` rather than compare `source.size()` with a free-space figure. Such a figure can be out of date by the time the writes happen, and it may not reflect the user's quota, whereas a reservation holds for the writes that follow. I pass `FALLOC_FL_KEEP_SIZE` so that the length of the temporary file stays at what has been written. Without it, a source that shrinks during the copy would leave zeros at the end.

Only `ENOSPC` and `EDQUOT` should stop the copy. Some file systems do not support reservation, and there the copy must proceed as it does now, so any other error counts as success, except `EINTR`, which is retried. An empty source gets its own check, which saves a pointless call, because `fallocate` rejects a length of 0 with `EINVAL`. When the reservation fails, `error` gets the text from `systemError` and `ok` is false, so the loop does not start. The existing failure handling after the loop should then remove the temporary file, which also releases any blocks that were partly reserved.

Take a 300 MiB source and 40 MiB of free space. Today roughly 40 rounds of the loop succeed before a write fails; with the reservation, `fallocate` returns `ENOSPC` and no round runs. A source of 0 bytes skips the reservation and still gives an empty copy. A test on a small tmpfs could pin down the error text and the absence of a leftover temporary file, and ordinary tests should cover an empty source and a byte-for-byte copy longer than 1 MiB.

@@ -39,6 +39,21 @@
     return true;
 }
 
+// Reserves room for `size` bytes, so that a copy that cannot fit fails before it is begun;
+// false with errno set when the disk or the quota is too full. The file's length is left alone:
+// a source that shrinks meanwhile leaves no zeros at the end. Any other failure (a file system
+// that cannot reserve) is no obstacle to the copy.
+bool reserveSpace(int fd, qint64 size)
+{
+    if (size <= 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 // Copies `from` into a new temporary file beside `to`; returns the temporary file's name, or
 // empty with `error` set (nothing left behind).
 QString copyToTemporary(const QString& from, const QString& to, QString& error)
@@ -57,7 +72,9 @@
     if (fd < 0)
         return {};
 
-    bool ok = true;
+    bool ok = reserveSpace(fd, source.size());
+    if (!ok)
+        error = systemError(errno);
     QByteArray buffer;
     while (ok && !source.atEnd()) {
         buffer = source.read(1 << 20);
